The tests for text images check one-line text closely but are weak on text that takes several lines. The helper that collects drawn lines only suits an image at x 0, silently drops blank lines and never checks how far apart the lines are, so a misplaced line can pass.

Please make that comparison strict. Also cover multi-line text away from the origin, blank lines, hotkey markers in several lines, line breaks combined with wrapping, very narrow wrap widths, resizing to the content, and wrapping again after the width or text changes. Labels depend on this layout. The existing checks must stay.

The weak point is `DrawnLines()`. It groups the recorded "Char" calls in a `std::map` keyed by the pen's y and then returns only the strings, in order of height. The y values themselves are thrown away, so a test that compares the result learns which characters share a line and in what order the lines come, but not where any line stands.

That loses two things. If wrapped lines were drawn 20 pixels apart instead of `FONT_TALL`, the map would still hold the same strings in the same order and the comparison would pass. A blank line also vanishes. For "ab\n\ncd" the characters should stand at y 0 and y 32, and the map then has two entries, so the present helper gives "ab" and "cd". Text without the blank line gives exactly the same result.

The horizontal side has a similar flaw. The column is `call.m_n[0] / CHAR_WIDE`, an integer division by 8 with no image position taken off. The comment admits that this needs an image at x 0. An image at x 5 happens to survive, because 5, 13 and 21 round down to columns 0, 1 and 2. But a second line wrongly started at x 0 would also land in column 0, so the mistake would go unseen. At x 21 the result is plainly wrong, since the first character falls in column 2 and the line gains two spaces in front.

I therefore let `DrawnLines()` take the image position, with 0, 0 as the default so that calls without arguments keep their meaning. Each pen position is made relative to that corner, and the line index becomes the relative y divided by `FONT_TALL`. The result is a vector grown to the highest index used, so "ab\n\ncd" now gives "ab", an empty string and "cd". The map is no longer needed, and its include goes with it.

Division alone would still round errors away, so a pen position that is negative or not a multiple of a character width or line height is reported with `ADD_FAILURE()` and skipped. With an image at 5, 7, a character wrongly drawn at x 0 has a relative x of -5 and fails by name. Skipping it also matters for safety in the helper itself, because a negative number cast to `size_t` would ask `resize` for an enormous string.

One limit remains: blank lines after the last drawn character leave no "Char" call, so no helper based on those calls can report them. The measured height can. That is a good reason to check measuring and painting together, and I add `ExpectLines()` for this. It calls `GetTextSize()`, compares the width and one `FONT_TALL` per expected line, forgets earlier calls, paints, and compares the drawn lines at the position that `GetPos()` reports.

I considered leaving `DrawnLines()` alone and comparing raw pen coordinates in each new test. That would repeat the same arithmetic many times, and the wrapping table would stay as lenient as it is now. Tightening the helper improves the existing wrapping cases at no extra cost, because they run through the same comparison. The measuring order in that table also matters: the size is asked for before the first `Paint()`, and `ExpectLines()` keeps that order.

The wrapping table holds only texts without "\n". I add "ab\ncd ef" at 40 pixels because it tells a correct reset from a missing one. On its own line "cd ef" is five characters, exactly 40 pixels, and stays whole. If the width of "ab" were carried over, the line would break too early. "abcdefg\nhi" puts a forced split before the line break, "ab\n\ncd efg" adds a blank line, and "abcdefgh" at 32 ends exactly at the edge and must not open a third line.

Positions need their own test. I use one text with line breaks and one that wraps, both giving "abcd", "efgh" and "ij", first at 5, 7 and then moved to 21, 40. The measured widths differ, 40 against 32 pixels, because a "\n" counts as one character in its line's width. Blank lines and hotkey markers go into a second table, drawn at 200 pixels so that the fit plays no part. There "&File\nE&xit" draws "File" and "Exit" but measures 48 pixels, since the marker and the line break both count.

`TextImage` documents that a character beginning its line stays on it, however wide. A draw width of 4 pixels is half a character, so "abc" must become three lines of one character, 8 pixels wide and 48 tall. At 8 pixels each character fits exactly and the lines must be the same. I leave out a draw width of 0, because half a character already exercises the rule and I would rather not tie the test to a possible special meaning of zero.

Changes after painting are the next risk, because the image keeps the places where wrapped lines begin. "ab cdefghij" gives "ab", "cdef", "ghij" at 32 pixels, "ab", "cdefgh", "ij" at 48, and a single line at 88. Going back to 32 and then setting "kl mno" and "pq" covers new texts. The test that turns wrapping off now also paints the wrapped lines first and checks the measured size afterwards, so breaks that have already been drawn must be forgotten as well. I keep its `ASSERT_EQ` on the height.

Resizing to the content also sets the draw width, which matters for wrapped text. "ab cdefg" at 48 pixels wraps into "ab" and "cdefg" and needs only 40, so the draw width shrinks to 40. The same two lines must still come out, because "cdefg" is exactly 40 wide. The long text of 40,000 characters is so far only measured after wrapping is turned on, so I also compare its 4,000 drawn lines of ten characters each.

All the expected values come from the recording surface, which counts 8 pixels a character and 16 a line, and from rules that the existing cases or the documentation of `TextImage` state. I deliberately avoid combinations where those rules are silent, such as whether a marker counts towards the wrap width. The opening comment should mention the newly covered behaviour, so that it still describes what these tests pin down.

@@ -1,8 +1,10 @@
 // Text images: "&" hotkey markers skipped ("&&" draws one "&") but measured;
 // "..." where the rest of a one-line text no longer fits, the first character
 // always kept; "\n" lines never cut and measured as the widest line by one
-// height per line; wrapping splits a word wider than a line and moves a later
-// word whole; "#token" texts localized or shown literally; wide copies always
+// height per line, blank lines included; each line started at the image's
+// position; wrapping splits a word wider than a line, moves a later word whole,
+// keeps one character on a line too narrow for it and follows new widths and
+// texts; "#token" texts localized or shown literally; wide copies always
 // terminated; nothing measured or drawn without a font; long texts kept whole.
 #include "qgui2/controls/textimage.h"
 
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,53 @@
 			text += call.m_Text;
 		return text;
 	}
-	// The lines drawn (by height), top to bottom, with a space wherever the pen
-	// skipped one character width.
-	std::vector<std::wstring> DrawnLines() const
-	{
-		// Keyed by the pen's y, so the map itself sorts the lines from top to bottom. A line on
-		// which nothing was drawn has no entry.
-		std::map<int, std::wstring> lines;
+	// The lines drawn by an image at that position, top to bottom, with a space
+	// wherever the pen skipped one character width.
+	std::vector<std::wstring> DrawnLines(int nImageX = 0, int nImageY = 0) const
+	{
+		// A line's index is its distance from the image's top in font heights, so a blank line
+		// between two others stays in the result as an empty one. Blank lines after the last
+		// character drawn leave no call and are missing; only the measured height shows them.
+		std::vector<std::wstring> lines;
 		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Char"))
 		{
-			std::wstring &line = lines[call.m_n[1]];
-			// Pads the line up to the pen's column. In "one two" the "t" is drawn at x 32, column
-			// 4, while the line holds three characters, so one space is added. This needs an image
-			// at x 0 and characters of CHAR_WIDE. A pen that went backwards would cut characters
+			const int nLeft = call.m_n[0] - nImageX;
+			const int nTop = call.m_n[1] - nImageY;
+			// The divisions below would round a misplaced character onto the nearest column and
+			// line, and a negative distance would turn into a huge index.
+			if (nLeft < 0 || nTop < 0 || nLeft % CHAR_WIDE != 0 || nTop % FONT_TALL != 0)
+			{
+				ADD_FAILURE() << "character misplaced at " << nLeft << ", " << nTop << " from the image's corner";
+				continue;
+			}
+			const size_t nLine = static_cast<size_t>(nTop / FONT_TALL);
+			if (nLine >= lines.size())
+				lines.resize(nLine + 1);
+			std::wstring &line = lines[nLine];
+			// Pads the line up to the pen's column. In "one two" the "t" is drawn 32 pixels from
+			// the left, column 4, while the line holds three characters, so one space is added.
+			// This needs characters of CHAR_WIDE. A pen that went backwards would cut characters
 			// off the line and fail the comparison.
-			line.resize(static_cast<size_t>(call.m_n[0] / CHAR_WIDE), L' ');
+			line.resize(static_cast<size_t>(nLeft / CHAR_WIDE), L' ');
 			line += call.m_Text;
 		}
-		std::vector<std::wstring> result;
-		for (const auto &[y, line] : lines)
-			result.push_back(line);
-		return result;
+		return lines;
+	}
+	// Measures the image, then paints it, and expects these lines from both, the
+	// widest of them measuring nWide pixels. Only the calls of this Paint() are kept.
+	void ExpectLines(qgui::TextImage &image, const std::vector<std::wstring> &lines, int nWide)
+	{
+		int wide = 0;
+		int tall = 0;
+		image.GetTextSize(wide, tall);
+		EXPECT_EQ(wide, nWide);
+		EXPECT_EQ(tall, static_cast<int>(lines.size()) * FONT_TALL);
+		int x = 0;
+		int y = 0;
+		image.GetPos(x, y);
+		m_Surface.Forget();
+		image.Paint();
+		EXPECT_EQ(DrawnLines(x, y), lines);
 	}
 	std::vector<int> DrawnXs() const
 	{
@@ -197,15 +224,15 @@
 	int wide = 0;
 	int tall = 0;
 	// Measuring makes the image work out its line breaks, "abcd", "efgh" and "ij", before wrapping
-	// is turned off. Without this step there would be no old breaks to forget.
+	// is turned off. Painting them too means that breaks already drawn must be forgotten as well.
 	image.GetTextSize(wide, tall);
 	ASSERT_EQ(tall, 3 * FONT_TALL);
+	ExpectLines(image, {L"abcd", L"efgh", L"ij"}, 4 * CHAR_WIDE);
 
 	image.SetWrap(false);
 	// Twice the width of the text, so the single line expected below is not shortened either.
 	image.SetSize(20 * CHAR_WIDE, FONT_TALL);
-	image.Paint();
-	EXPECT_EQ(DrawnLines(), std::vector<std::wstring>{L"abcdefghij"});
+	ExpectLines(image, {L"abcdefghij"}, 10 * CHAR_WIDE);
 }
 
 TEST_F(CTextImageTest, EllipsisFollowsDrawWidthChanges)
@@ -224,6 +251,29 @@
 	int nWidth = 0;
 	image.GetDrawWidth(nWidth);
 	EXPECT_EQ(nWidth, 64);
+}
+
+TEST_F(CTextImageTest, WrappedLinesFollowDrawWidthAndTextChanges)
+{
+	qgui::TextImage image("ab cdefghij");
+	image.SetFont(MakeFont());
+	image.SetWrap(true);
+	image.SetSize(4 * CHAR_WIDE, FONT_TALL);
+	ExpectLines(image, {L"ab", L"cdef", L"ghij"}, 4 * CHAR_WIDE);
+	// Each step follows a Paint(), so line starts kept from the step before would show.
+	image.SetDrawWidth(6 * CHAR_WIDE);
+	ExpectLines(image, {L"ab", L"cdefgh", L"ij"}, 6 * CHAR_WIDE);
+	// The width of the whole text: nothing is left to wrap.
+	image.SetDrawWidth(11 * CHAR_WIDE);
+	ExpectLines(image, {L"ab cdefghij"}, 11 * CHAR_WIDE);
+	image.SetDrawWidth(4 * CHAR_WIDE);
+	ExpectLines(image, {L"ab", L"cdef", L"ghij"}, 4 * CHAR_WIDE);
+
+	// Both lines measure three characters, the first with the space before the break.
+	image.SetText("kl mno");
+	ExpectLines(image, {L"kl", L"mno"}, 3 * CHAR_WIDE);
+	image.SetText("pq");
+	ExpectLines(image, {L"pq"}, 2 * CHAR_WIDE);
 }
 
 TEST_F(CTextImageTest, LineBreaksAreNeverCutAndMeasureTheWidestLine)
@@ -254,6 +304,51 @@
 	EXPECT_EQ(tall, 3 * FONT_TALL);
 }
 
+TEST_F(CTextImageTest, EachLineStartsAtTheImagePosition)
+{
+	for (const bool bWrap : {false, true})
+	{
+		SCOPED_TRACE(bWrap ? "wrapped" : "line breaks");
+		// The same three lines either way, but a "\n" counts in the width of the line it ends.
+		qgui::TextImage image(bWrap ? "abcdefghij" : "abcd\nefgh\nij");
+		const int nWide = (bWrap ? 4 : 5) * CHAR_WIDE;
+		image.SetFont(MakeFont());
+		image.SetWrap(bWrap);
+		image.SetSize(4 * CHAR_WIDE, 3 * FONT_TALL);
+		image.SetPos(5, 7);
+		ExpectLines(image, {L"abcd", L"efgh", L"ij"}, nWide);
+		// Moving the image moves all its lines and changes nothing else.
+		image.SetPos(21, 40);
+		ExpectLines(image, {L"abcd", L"efgh", L"ij"}, nWide);
+	}
+}
+
+TEST_F(CTextImageTest, BlankLinesAndHotkeyMarkersInSeveralLines)
+{
+	struct LinesCase_t
+	{
+		const char *m_pszText;
+		std::vector<std::wstring> m_Lines;
+		int m_nWide;
+	};
+	// A blank line keeps its height. Markers are measured in their own line only: "&File" and its
+	// "\n" are six characters, 48 pixels, and "A&&B" is four, 32 pixels.
+	const LinesCase_t cases[] = {
+		{"ab\n\ncd", {L"ab", L"", L"cd"}, 24},
+		{"\nab", {L"", L"ab"}, 16},
+		{"&File\nE&xit", {L"File", L"Exit"}, 48},
+		{"a\nA&&B", {L"a", L"A&B"}, 32},
+	};
+	for (const LinesCase_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszText);
+		qgui::TextImage image(c.m_pszText);
+		image.SetFont(MakeFont());
+		image.SetSize(200, FONT_TALL);
+		ExpectLines(image, c.m_Lines, c.m_nWide);
+	}
+}
+
 TEST_F(CTextImageTest, WrapSplitsLongWordsAndMovesLaterWordsWhole)
 {
 	struct WrapCase_t
@@ -272,6 +367,12 @@
 		{"ab cdefg", 48, {L"ab", L"cdefg"}, 40},
 		{"ab cdefghijkl", 32, {L"ab", L"cdef", L"ghij", L"kl"}, 32},
 		{"one two three", 64, {L"one two", L"three"}, 64},
+		// Ends exactly at the draw width, which must not open a third line.
+		{"abcdefgh", 32, {L"abcd", L"efgh"}, 32},
+		// The width starts again after a "\n": "cd ef" fills the 40 pixels by itself.
+		{"ab\ncd ef", 40, {L"ab", L"cd ef"}, 40},
+		{"abcdefg\nhi", 40, {L"abcde", L"fg", L"hi"}, 40},
+		{"ab\n\ncd efg", 40, {L"ab", L"", L"cd", L"efg"}, 24},
 	};
 	for (const WrapCase_t &c : cases)
 	{
@@ -281,19 +382,26 @@
 		image.SetFont(MakeFont());
 		image.SetWrap(true);
 		image.SetSize(c.m_nDrawWidth, FONT_TALL);
-		int wide = 0;
-		int tall = 0;
 		// Measured before the first Paint(), so the image has to find its line breaks without
 		// having drawn.
-		image.GetTextSize(wide, tall);
-		EXPECT_EQ(wide, c.m_nWide);
-		EXPECT_EQ(tall, static_cast<int>(c.m_Lines.size()) * FONT_TALL);
-		image.Paint();
-		EXPECT_EQ(DrawnLines(), c.m_Lines);
+		ExpectLines(image, c.m_Lines, c.m_nWide);
 		// No ellipsis when wrapping, and every line within the draw width.
 		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Char"))
 			EXPECT_LE(call.m_n[0] + CHAR_WIDE, c.m_nDrawWidth);
 	}
+}
+
+TEST_F(CTextImageTest, WrapKeepsOneCharacterOnALineTooNarrowForIt)
+{
+	qgui::TextImage image("abc");
+	image.SetFont(MakeFont());
+	image.SetWrap(true);
+	// Half a character: none fits, yet each line keeps the one that begins it.
+	image.SetSize(CHAR_WIDE / 2, FONT_TALL);
+	ExpectLines(image, {L"a", L"b", L"c"}, CHAR_WIDE);
+	// One character: each fits exactly, with the same lines.
+	image.SetDrawWidth(CHAR_WIDE);
+	ExpectLines(image, {L"a", L"b", L"c"}, CHAR_WIDE);
 }
 
 TEST_F(CTextImageTest, UnknownTokenIsShownLiterally)
@@ -426,6 +534,43 @@
 	}
 }
 
+TEST_F(CTextImageTest, ResizingToTheContentKeepsTheLines)
+{
+	struct ResizeCase_t
+	{
+		const char *m_pszText;
+		bool m_bWrap;
+		int m_nDrawWidth;
+		std::vector<std::wstring> m_Lines;
+		int m_nWide;
+	};
+	// The last text needs only 40 of its 48 pixels, so its draw width shrinks with the image and
+	// the lines must come out the same at 40.
+	const ResizeCase_t cases[] = {
+		{"ab\ncdefgh\nij", false, 200, {L"ab", L"cdefgh", L"ij"}, 56},
+		{"abcdefghij", true, 32, {L"abcd", L"efgh", L"ij"}, 32},
+		{"ab cdefg", true, 48, {L"ab", L"cdefg"}, 40},
+	};
+	for (const ResizeCase_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszText);
+		qgui::TextImage image(c.m_pszText);
+		image.SetFont(MakeFont());
+		image.SetWrap(c.m_bWrap);
+		image.SetSize(c.m_nDrawWidth, FONT_TALL);
+		image.ResizeImageToContent();
+		int wide = 0;
+		int tall = 0;
+		image.GetSize(wide, tall);
+		EXPECT_EQ(wide, c.m_nWide);
+		EXPECT_EQ(tall, static_cast<int>(c.m_Lines.size()) * FONT_TALL);
+		int nDrawWidth = 0;
+		image.GetDrawWidth(nDrawWidth);
+		EXPECT_EQ(nDrawWidth, c.m_nWide);
+		ExpectLines(image, c.m_Lines, c.m_nWide);
+	}
+}
+
 TEST_F(CTextImageTest, LongTextsAreKeptWhole)
 {
 	constexpr size_t LONG_LENGTH = 40000;
@@ -464,5 +609,7 @@
 	EXPECT_EQ(wide, 10 * CHAR_WIDE);
 	// One word without spaces, split every ten characters: 4,000 lines.
 	EXPECT_EQ(tall, static_cast<int>(LONG_LENGTH / 10) * FONT_TALL);
+	// Drawn as measured: each of those lines holds its ten characters.
+	ExpectLines(image, std::vector<std::wstring>(LONG_LENGTH / 10, std::wstring(10, L'n')), 10 * CHAR_WIDE);
 }
 } // namespace textimagetest
